On Windows, switching the console to take ANSI escapes outlives the program. The mode belongs to the console rather than to the process, so after a run with a progress line, whatever uses that console next inherits a setting it never asked for, unless it sets the mode itself. The console should get back the output mode bits we turned on, both when the program exits normally and when Ctrl+C or another console control event ends it. A console that already took escapes must stay as it was, and mode bits changed by others meanwhile must be kept.

EnableTerminalEscapes reads the console's output mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode with that bit and ENABLE_PROCESSED_OUTPUT added. It returns whether escapes can be used and remembers nothing about what it changed. On Windows the output mode is a property of the console screen buffer, which the program shares with the shell that started it and with any sibling process. The switch therefore stays in force after the process is gone. A shell may reset the mode for itself, but I don't want to depend on that.

The function has to record which bits it turned on, and the program has to turn them off as it ends. I record the added bits rather than the whole former mode. If another process changes a different bit while we run, writing back the old mode would undo that change, whereas clearing only our bits from the current mode leaves it alone. The added bits are those wanted and not already in the mode. Nothing is recorded when the escapes were already on or when SetConsoleMode fails.

Take a console in mode 0x3, that is, processed output and wrapping at the line end. Today the call sets 0x7, and the console is still at 0x7 after the program exits. With the change the call still sets 0x7 and returns true, but it records 0x4, and at the end 0x7 becomes 0x3 again. From mode 0x2 the call also sets 0x7, this time recording 0x5, and the console returns to 0x2. From mode 0x7 the function returns true at once, records nothing, and the console stays at 0x7.

A normal end is covered by std::atexit, since main returns the result of Run. That is not enough here, because the progress line is the reason the mode is switched at all, and a long operation is exactly what a user interrupts. The default treatment of Ctrl+C ends the process without running atexit functions. So I also register a console control handler that restores the mode and returns FALSE, which passes the event on, so that Ctrl+C still ends the program as it does now.

The place of registration matters. Windows calls control handlers starting with the one registered last. If I registered mine inside EnableTerminalEscapes, it could run ahead of a handler that the program installed earlier to cancel gracefully, and the mode would be restored while progress lines are still being written. PrepareStandardStreams is called in main before Run, so registering there puts my handler behind any that is installed later. If such a handler takes the event by returning TRUE, mine is not called, and the exit function does the restoring instead.

The control handler runs on a thread of its own, so the record has to be atomic. Restoring takes the bits with exchange(0), which makes it harmless for both the handler and the exit function to run, or for PrepareStandardStreams to be called twice. The atomics are function-local statics with a constant initial value and no destructor work, so they can still be used in an exit function.

I keep one record per stream, because standard output and standard error can go to different screen buffers. When they share one, the second call finds the bit already set and records nothing, so the bits are cleared once. At restore time I ask ConsoleOf for the console again instead of storing a handle; EnableTerminalEscapes already relies on it returning null when there is no console, and a null there means there is nothing to restore. A forced termination runs neither path, and nothing in the process can help with that.

A test needs a real console, so it probably has to be a parent process that sets a known mode, runs a child that enables escapes, and reads the mode afterwards. It should pin down 0x3 before and after a normal exit, the same after a Ctrl+C, and 0x7 left at 0x7. The return value of EnableTerminalEscapes should stay the same in all these cases, since the command code uses it to decide whether to show progress.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,40 @@
     return nullptr;
   }
   return handle;
+}
+
+// The mode bits that EnableTerminalEscapes turned on in the console behind `stream` and that are
+// still to be turned off. Atomic, since the system runs a control handler on a thread of its own.
+std::atomic<DWORD>& AddedMode(StandardStream stream) {
+  static std::atomic<DWORD> output{0};
+  static std::atomic<DWORD> error{0};
+  return stream == StandardStream::kOutput ? output : error;
+}
+
+// Turns off the bits added to the mode of `stream`'s console, and leaves the others as they are
+// now: the console is shared with other processes, which may have changed them since.
+void RestoreConsoleMode(StandardStream stream) {
+  const DWORD added = AddedMode(stream).exchange(0);
+  if (added == 0) {
+    return;
+  }
+  const HANDLE console = ConsoleOf(stream);
+  DWORD mode = 0;
+  if (console != nullptr && ::GetConsoleMode(console, &mode) != 0) {
+    ::SetConsoleMode(console, mode & ~added);
+  }
+}
+
+void RestoreConsoleModes() {
+  RestoreConsoleMode(StandardStream::kOutput);
+  RestoreConsoleMode(StandardStream::kError);
+}
+
+// For Ctrl+C and the like, whose default handler ends the process without the atexit functions.
+// FALSE passes the event on to that handler.
+BOOL WINAPI RestoreOnControlEvent(DWORD /*event*/) {
+  RestoreConsoleModes();
+  return FALSE;
 }
 
 // UTF-8 as UTF-16, each byte that starts no character as U+FFFD.
@@ -127,6 +163,10 @@
 void PrepareStandardStreams() {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
+  // Registered this early, the control handler comes after any that the program adds later: one
+  // that takes the event and lets the program go on keeps the console's mode as well.
+  (void)std::atexit(RestoreConsoleModes);
+  ::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 bool IsTerminal(StandardStream stream) {
@@ -139,9 +179,15 @@
   if (console == nullptr || ::GetConsoleMode(console, &mode) == 0) {
     return false;
   }
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console,
-                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    return true;
+  }
+  const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (::SetConsoleMode(console, mode | wanted) == 0) {
+    return false;
+  }
+  AddedMode(stream).fetch_or(wanted & ~mode);
+  return true;
 }
 
 Result<void> WriteText(StandardStream stream, std::string_view text) {
